Text from FormatDateTime can be wrong in two ways. A run of three or more hour, minute or second letters, or four or more millisecond letters, prints the field twice: "hhh" at seven o'clock gives "077". A long run of m after an hour even slips into the month or throws. Such a run should print its field once, at its widest form. Also, DecodeDateTime takes a time within half a millisecond of midnight on a day before 1899-12-31, when the value is negative, to a day too early instead of the next midnight. Other formats and values must keep their present results.

FormatDateTime walks the format string with an index `i` and a variable `count` that holds the length of the current run of equal letters. The comment beside the hour, minute and second case says that longer runs print two digits but consume the whole run, so "hhh" prints the hour once. The code below that comment does something else. It cuts `count` to 2 to choose the number of digits, and after the switch the same `count` is added to `i`.

So `count` has two jobs: how wide the number is, and how far the scan moves on. Cutting it for the first job breaks the second. With the format "hhh" and 07:05, the first pass prints "07" and moves on by two letters. The third h is still there, so the next pass reads it as a run of one and prints "7". The result is "077" where the comment promises "07".

Milliseconds have the same fault with a limit of 3. For 45 milliseconds, "zzzz" prints "045" and then "45" from the letter left over, which gives "04545". Seconds and minutes behave like hours, so "sss" at nine seconds gives "099".

An m after an hour is worse, because the leftover letters also change their meaning. The first pass turns the token into N and stores N in `lastSpecifier`. The rest of the run then no longer follows an h, so it is read as a month. For 07:05 in March, "h:mmm" prints "7:053", where the final 3 is the month. With "h:mmmmm" the three leftover letters form a month-name run and raise the `std::invalid_argument` meant for names. Both formats should simply print "7:05".

The second fault lies in DecodeDateTime, which supplies every field that the formatter prints. Its contract is to round to the nearest millisecond first, so that 23:59:59.9996 becomes the next day's midnight. For non-negative values, rounding the whole number does this, because a later time is always a larger number. Below zero the fraction is subtracted, as the comment on EncodeValid says, so a later time within a day lies further from zero.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product with `kMsPerDay` rounds to -172800000. The division gives -2 days with no time left, and the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, two days later. The carry happens, but it goes the wrong way along the calendar.

The correction follows from that example. When a negative value rounds up to 24:00, the rounded day is one less than the value's own whole part, and the next day is one more than that whole part. The distance is therefore always two. I compare the rounded day with `std::trunc(t)` and add 2 when it is smaller. For -1.999999999 the whole part is -1 and the rounded day is -2, so the sum is 0, which is 1899-12-30. The same rule takes -0.999999999 from day -1 to day 1, which is 1899-12-31, the midnight after 1899-12-30.

I considered rounding the fraction separately from the whole part, which would treat both signs alike. It would also change the floating-point arithmetic for ordinary dates, and a value very close to half a millisecond could then round differently from today. Keeping the rounding of the whole value and correcting only when `t` is negative leaves every non-negative value with the arithmetic it has now. I place this in a small helper, `SplitValue`, which returns the day and the milliseconds together, because the sign rule and its exception belong in one spot next to EncodeValid.

For the formatter, the smallest cure would be a second variable for the printed width. That works, but scanning, the meaning of m, quoting and printing would still share one loop, where `i` is moved in three places. I prefer to separate reading from printing. `FormatCursor` cuts the format string into pieces and is the only code that moves the position. FormatDateTime then only decides how to print a piece, so no limit on digits can affect how much of the format has been read. The design resembles the `Cursor` that the parsing section already uses.

Several present rules have to survive that separation. Quoted text is copied without its quotes, and a missing closing quote means that the text runs to the end of the format. Quotes and non-letters leave the remembered letter alone, so the m in "hh:mm" and in "h 'at' m" means minutes. Any other letter replaces it, so in "h x m" the m is the month. The cursor therefore remembers the last letter it has read, whether that letter is a specifier or not, and stores N rather than H once an m has been taken as minutes.

Year, month and day need no new behaviour. One or two y print two digits, and a longer run prints the year with at least four. A run of three or more m or d still throws the same message, unless the m follows an hour and so means minutes. Month and day also print at the length of their run, which can only be one or two after that check. The year already consumes its whole run, because its branch never cuts `count`.

AppendNumber takes its width as an `int`, while run lengths are `size_t`, which is why the present calls are full of casts. With the width as `size_t`, the run length goes straight in, and the padding comparison needs no cast. For the limits I use `std::min<size_t>`, which needs the `<algorithm>` header. The padding itself stays as it is, so a number wider than the requested width is still printed in full.

Callers should see no difference in their usual output. The program formats with strings such as "yyyymmddhhnnss" and "yyyy-mm-dd hh:nn:ss.zzz", in which no time run is longer than the width it prints, so these give the same text under both versions. Code that decodes dates of the present day works with positive values, which the midnight correction does not touch.

Tests should pin "hhh", "nnn", "sss" and "zzzz" each printing once, with single-digit values so that a repeated field would show. They should also cover "h:mmm" and "h:mmmmm" giving minutes, while "mmm" on its own still throws. For decoding, -1.999999999 should give 1899-12-30 00:00 and -0.999999999 should give 1899-12-31 00:00. Next to them, -1.25 should still give 1899-12-29 06:00 and -2.0 should still give 1899-12-28 00:00, which shows that the correction applies only when rounding has really crossed midnight.

@@ -2,11 +2,14 @@
  * Converts between TDateTime doubles and calendar parts, formats values with letter specifiers,
  * and parses one fixed date-time layout. Encoding counts days from 1970 through DaysFromCivil,
  * shifts the count by kEpochOffset to the 1899-12-30 origin, and adds or subtracts the time
- * fraction. Decoding rounds to whole milliseconds and reverses this through CivilFromDays.
+ * fraction. Decoding rounds to whole milliseconds, carries a time that rounds to 24:00 into the
+ * next day, and reverses this through CivilFromDays. Formatting cuts the format string into
+ * pieces first and then prints each piece once.
  * EncodeDateTime throws on bad parts, while ParseDateTime checks IsValid and returns nullopt.
  */
 #include "base/text/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +66,25 @@
          p.minute <= 59 && p.second >= 0 && p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
 }
 
+// A value taken apart: the day counted from 1899-12-30, and the time within that day.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// Undoes the sign rule of EncodeValid: -1.25 gives day -1 and ms 21600000, which is 1899-12-29
+// 06:00.
+DayAndTime SplitValue(TDateTime t) {
+  // Rounding the whole value keeps a carry from the time into the date.
+  const auto total = static_cast<std::int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
+  const std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
+  std::int64_t day = total / kMsPerDay;  // toward zero, as the class library does
+  // Below zero a later time lies further from zero, so a time that rounds to 24:00 lands on the
+  // day before its own instead of the day after: -1.999999999 rounds to -2 but means day 0.
+  if (t < 0 && static_cast<double>(day) < std::trunc(t)) day += 2;
+  return {day, ms};
+}
+
 // The whole part comes from the date and the fraction from the time. Before 1899-12-30 the
 // fraction is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
 TDateTime EncodeValid(const DateTimeParts& p) {
@@ -75,13 +97,72 @@
 
 // Pads on the left to at least `digits` but never cuts, so 7 with 2 gives "07" and 123 with 1
 // gives "123".
-void AppendNumber(std::string& out, int value, int digits) {
+void AppendNumber(std::string& out, int value, size_t digits) {
   std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
   out += s;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ---- formatting -----------------------------------------------------------
+
+// One piece of a format string: a run of one specifier letter, or text to copy as it is.
+struct FormatPiece {
+  char specifier = 0;     // upper case, N for an m that means minutes; 0 for text
+  size_t length = 0;      // letters in the whole run, however few digits are printed
+  std::string_view text;  // what to copy when specifier is 0
+};
+
+bool IsSpecifier(char upper) {
+  return std::string_view("YMDHNSZ").find(upper) != std::string_view::npos;
+}
+
+// Cuts a format string into pieces. Only this struct moves the position, so a limit on the
+// printed digits cannot leave part of a run behind to be read again.
+struct FormatCursor {
+  std::string_view format;
+  size_t pos = 0;
+  char lastLetter = 0;
+
+  // Reads the next piece; false at the end of the format.
+  bool Next(FormatPiece& piece) {
+    if (pos >= format.size()) return false;
+    const char c = format[pos];
+    if (c == '"' || c == '\'') {
+      piece = Quoted(c);
+    } else if (IsSpecifier(Upper(c))) {
+      piece = Run(Upper(c));
+    } else {
+      piece = Plain(Upper(c));
+    }
+    return true;
+  }
+
+  // The text between two quotes, or up to the end of the format when the second one is missing.
+  FormatPiece Quoted(char quote) {
+    const size_t begin = pos + 1;
+    const size_t close = format.find(quote, begin);
+    const size_t end = close == std::string_view::npos ? format.size() : close;
+    pos = close == std::string_view::npos ? end : close + 1;
+    return {0, 0, format.substr(begin, end - begin)};
+  }
+
+  FormatPiece Run(char letter) {
+    const size_t begin = pos;
+    while (pos < format.size() && Upper(format[pos]) == letter) ++pos;
+    // Quotes and non-letters leave lastLetter alone, so in "hh:mm" and "h 'at' m" the m is
+    // minutes. In "h x m" it is the month, because x replaces the held h.
+    lastLetter = letter == 'M' && lastLetter == 'H' ? 'N' : letter;
+    return {lastLetter, pos - begin, {}};
+  }
+
+  // One character that is neither a quote nor a specifier.
+  FormatPiece Plain(char upper) {
+    if (upper >= 'A' && upper <= 'Z') lastLetter = upper;
+    return {0, 0, format.substr(pos++, 1)};
+  }
+};
 
 // ---- parsing --------------------------------------------------------------
 
@@ -117,14 +198,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
-  // Rounding the whole value keeps a carry from the time into the date.
-  const auto total = static_cast<std::int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
-  // Tracing -1.25: total is -108000000, days is -1 and ms is 21600000, giving 1899-12-29 06:00 to
-  // match EncodeValid's sign rule.
-  const std::int64_t days = total / kMsPerDay;  // toward zero, as the class library does
-  std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
+  auto [day, ms] = SplitValue(t);
   DateTimeParts p;
-  CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
@@ -137,26 +213,12 @@
 std::string FormatDateTime(std::string_view format, TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   std::string out;
-  char lastSpecifier = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? format.size() : close + 1;
-      continue;
-    }
-    char token = Upper(c);
-    size_t count = 1;
-    while (i + count < format.size() && Upper(format[i + count]) == token) ++count;
-    // Quotes and non-letters leave lastSpecifier alone, so in "hh:mm" and "h 'at' m" the m is
-    // minutes. In "h x m" it is the month, because x replaces the held h.
-    if (token == 'M' && lastSpecifier == 'H') token = 'N';
-    switch (token) {
+  FormatCursor in{format};
+  FormatPiece piece;
+  while (in.Next(piece)) {
+    switch (piece.specifier) {
       case 'Y':
-        if (count <= 2) {
+        if (piece.length <= 2) {
           AppendNumber(out, p.year % 100, 2);
         } else {
           AppendNumber(out, p.year, 4);
@@ -164,31 +226,28 @@
         break;
       case 'M':
       case 'D':
-        if (count > 2) throw std::invalid_argument("FormatDateTime: month and day names are not supported");
-        AppendNumber(out, token == 'M' ? p.month : p.day, static_cast<int>(count));
-        break;
+        if (piece.length > 2) {
+          throw std::invalid_argument("FormatDateTime: month and day names are not supported");
+        }
+        AppendNumber(out, piece.specifier == 'M' ? p.month : p.day, piece.length);
+        break;
+      // The cursor has consumed the whole run, so "hhh" prints the hour once, with two digits.
       case 'H':
+        AppendNumber(out, p.hour, std::min<size_t>(piece.length, 2));
+        break;
       case 'N':
-      case 'S': {
-        // Longer runs print two digits but consume the whole run, so "hhh" prints the hour once.
-        count = count > 2 ? 2 : count;
-        const int value = token == 'H' ? p.hour : token == 'N' ? p.minute : p.second;
-        AppendNumber(out, value, static_cast<int>(count));
-        break;
-      }
+        AppendNumber(out, p.minute, std::min<size_t>(piece.length, 2));
+        break;
+      case 'S':
+        AppendNumber(out, p.second, std::min<size_t>(piece.length, 2));
+        break;
       case 'Z':
-        count = count > 3 ? 3 : count;
-        AppendNumber(out, p.millisecond, static_cast<int>(count));
+        AppendNumber(out, p.millisecond, std::min<size_t>(piece.length, 3));
         break;
       default:
-        // Any letter, specifier or not, ends an h's hold over a following m.
-        if (token >= 'A' && token <= 'Z') lastSpecifier = token;
-        out.push_back(c);
-        i += 1;
-        continue;
-    }
-    lastSpecifier = token;
-    i += count;
+        out.append(piece.text);
+        break;
+    }
   }
   return out;
 }
